The tests of the editable MIDI page check the value picker too loosely. They compare the number of markers, the first marker and whether two particular numbers are marked, so a picker that offers a wrong number or puts a marker in the wrong cell can still pass. There is also no test in which a user makes several choices before Apply or Cancel. Please have the tests pin down exactly which numbers are offered and where, including after Default and with a device byte above 127, and cover choosing each offered number and a series of choices that is applied or cancelled.

The value picker decides which controller number an entry can get. If it marks a number that another entry holds, the user can give two functions the same controller without noticing. If it leaves out a free number, that number cannot be reached. The set of markers is therefore the main thing to test about the picker, and the present checks describe only a small part of it.

When the picker is first opened, the test compares the marker count with 128 minus the table size, then looks at the identifier and bounds of marker 0. After entry 10 has been moved to 2, a loop sets has2 and has15 by looking for two identifiers. Everything else about the markers is left unchecked, including the position of each one after the first.

A concrete case shows the gap. On KR58 the table has 86 entries and holds 5 to 90, so the free numbers are 0 to 4 and 91 to 127, which makes 42. Suppose the picker marks 20 in place of 91. The count is still 42 and the first marker is still "0" at (185, 151), so these checks accept it. The later loop accepts it too, because 2 is absent and 15 is present. Comparing the whole list fails at index 5, where "91" is expected and "20" is found.

I want the expectation to be a complete list of numbers, compared marker by marker in ascending order. midirows::freeNumbers already produces such a list, but the picker probably uses that same function to choose its markers. A mistake there would then appear on both sides of the comparison and cancel out. I therefore work the list out in the test file with a small loop: it notes every byte the table holds, then collects the numbers from 0 to 127 that were not noted.

For the positions I do use midirows::markerBounds. The tests already click at the centre of the cells it returns, so it is what ties a number to a place in the chart. The literal rectangle for marker 0 stays, which keeps that function anchored to one fixed position. If each marker has the bounds of its own number's cell, what the user sees and what a click selects agree.

The identifiers are compared as text against juce::String of the number, not parsed into integers. getIntValue turns text without digits into 0, so parsing could hide a marker with an empty or malformed identifier. The size comparison is fatal within the helper, because the loop indexes both lists in step and must not run past the shorter one.

The has2 and has15 loop can then give way to one comparison with the edited table. With entry 10 at 2, the free numbers on KR58 are 0, 1, 3, 4, 15 and 91 to 127. The number 2 is in the table, so a marker for it breaks the comparison. The number 15 is no longer in the table, so a missing marker breaks it as well. Both old conditions are kept, and any further change to the markers is now caught too.

Making a choice takes the same steps each time: click the row's label, check the picker, click a cell, and see that the picker is gone and the row shows the number. I put this into a fixture member so that a longer sequence stays readable. It compares the markers with the page's present table before it clicks, so each step of a sequence also checks what the picker offers at that point. Calling page->choose directly would be shorter, but it would bypass the click handling that a user depends on.

The first new test gives entry 10 each free number in turn. The list can be fixed at the start because only entry 10 moves: a number it has not yet reached stays free, and one it leaves becomes free again. On KR58 that is 42 choices, from 0 up to 127, the highest controller number. After each choice the whole table is compared, so a choice that also disturbs another entry fails at once. Nothing may reach the device during all this.

The second new test covers choices that depend on one another. Entry 10 goes to 2, entry 0 takes the 15 that entry 10 has given up, entry 85 in the last row goes to 127, and entry 10 is then changed again to 3. After Apply there must be exactly one message, and its table must hold 15, 3 and 127 at those entries with the remaining bytes as they were. On KR58 the numbers then free are 0, 1, 2, 4, 5 and 90 to 126, again 42. A newly opened page must show that table and offer those numbers.

Cancel needs the same treatment, because a working copy that leaks into the stored state may show only once a page is opened again. The third new test makes two choices, cancels, and expects no message and an unchanged stored table. It then opens a new page and checks both its table and its picker. The picker check matters because markers left over from the cancelled edits would mislead the user even if the table itself were right.

Default replaces the working copy, so the picker has to follow it. The present lines look at row 0 reading "0x0=0" and go straight on to Cancel. With the identity in place the entries hold 0 up to the table size minus 1, so the free numbers are one run: 86 to 127 on KR58 and 89 to 127 on KR58MK2. I write that run out as a plain loop from the table size, then close the picker through its dimmed margin so that Cancel is pressed on the page as before.

The byte above 127 is the remaining edge case. Entry 4 holds 200 in place of 9, and the row reads "0xC8=200". Since 200 is not a number in the chart, it takes no cell, and 9 becomes free. The picker must therefore mark 0 to 4, 9 and 91 to 127 on KR58, which is 43 numbers and not 42. My loop that notes the held bytes has room for all 256 byte values, so 200 is handled without a special case. The number 127 stays marked, because the picker goes by the bytes the table holds and not by what Apply would send after clamping.

All of this stays within the tests and expects what the page's interface already promises: markers for every number that no byte holds, choices that go only into the working copy, and Apply sending that copy. Most sizes come from the test parameter, so the same expectations serve the 86 entries of KR58 and the 89 of KR58MK2. The one fixed row that depends on the length of the list is 85, and both models have 86 rows.

@@ -71,6 +71,35 @@
     return t;
 }
 
+// The controller numbers 0 to 127 that no byte of a table holds, ascending. Worked out here and
+// not by midirows::freeNumbers, so that a mistake there can't be on both sides of a comparison.
+std::vector<int> numbersNotIn (const std::vector<uint8_t>& table)
+{
+    // One place for every value of a byte, since the device may report more than 127.
+    std::vector<bool> held (256, false);
+    for (auto b : table)
+        held[(size_t) b] = true;
+
+    std::vector<int> numbers;
+    for (int n = 0; n < 128; ++n)
+        if (! held[(size_t) n])
+            numbers.push_back (n);
+    return numbers;
+}
+
+// Checks that the picker marks exactly these numbers, in this order and each in its own cell.
+void expectMarkers (const MidiValuePicker& picker, const std::vector<int>& numbers)
+{
+    const auto& markers = picker.getMarkers();
+    ASSERT_EQ (markers.size(), (int) numbers.size());
+    for (int i = 0; i < markers.size(); ++i)
+    {
+        const int n = numbers[(size_t) i];
+        EXPECT_EQ (markers[i]->getComponentID(), juce::String (n)) << "marker " << i;
+        EXPECT_EQ (markers[i]->getBounds(), midirows::markerBounds (n)) << "number " << n;
+    }
+}
+
 // Starts each test with a connected device of the model under test and its page already open. The
 // tests then click on the page and compare three things: what the page shows, what the program has
 // stored, and what the device received.
@@ -103,6 +132,24 @@
         auto* root = page->getCellRoot();
         auto* r = root->getRow (row);
         dlmtest::click (*root, r->newCCLabel.getBounds().translated (r->getX(), r->getY()).getCentre());
+    }
+
+    // Gives a row a free number the way the user does: a click on its label, then one on the
+    // number's cell. The markers are checked on the way against the table the page holds by then.
+    void chooseNumber (int row, int number)
+    {
+        auto* root = page->getCellRoot();
+        clickOnNewCC (row);
+        auto* picker = page->getPicker();
+        ASSERT_NE (picker, nullptr) << "row " << row;
+        EXPECT_EQ ((int) picker->getEntry(), row);
+        expectMarkers (*picker, numbersNotIn (root->getTable()));
+
+        // The choice deletes the picker, so its pointer is not used after this click.
+        dlmtest::click (*picker, midirows::markerBounds (number).getCentre());
+        ASSERT_EQ (page->getPicker(), nullptr) << "row " << row << ", number " << number;
+        EXPECT_EQ (root->getRow (row)->newCCLabel.getText(), midirows::ccText (number));
+        EXPECT_EQ ((int) root->getTable()[(size_t) row], number);
     }
 
     // Reset in TearDown, so the connection ends while the fixture is still whole.
@@ -157,6 +204,7 @@
     ASSERT_EQ (picker->getMarkers().size(), expectedFree);
     EXPECT_EQ (picker->getMarkers()[0]->getComponentID(), "0");
     EXPECT_EQ (picker->getMarkers()[0]->getBounds(), juce::Rectangle<int> (185, 151, 122, 18));
+    expectMarkers (*picker, numbersNotIn (shiftedTable (GetParam().tableSize)));
 
     // A number in use, inside the chart: stays open.
     dlmtest::click (*picker, midirows::markerBounds (20).getCentre());
@@ -176,15 +224,11 @@
     picker = page->getPicker();
     ASSERT_NE (picker, nullptr);
     // Row 0 is opened instead of row 10 to show that the markers follow the edited table as a
-    // whole. Entry 10 was the one holding 15, so moving it to 2 frees 15 for any row.
-    bool has2 = false, has15 = false;
-    for (auto* m : picker->getMarkers())
-    {
-        has2 = has2 || m->getComponentID() == "2";
-        has15 = has15 || m->getComponentID() == "15";
-    }
-    EXPECT_FALSE (has2);
-    EXPECT_TRUE (has15);
+    // whole. Entry 10 was the one holding 15, so moving it to 2 frees 15 for any row: 2 has lost
+    // its marker, 15 has gained one, and the others are as before.
+    auto edited = shiftedTable (GetParam().tableSize);
+    edited[10] = 2;
+    expectMarkers (*picker, numbersNotIn (edited));
 
     // The dimmed margin closes the picker, not the page.
     dlmtest::click (*picker, { 20, 20 });
@@ -271,6 +315,66 @@
     EXPECT_EQ (CommonCode::getInstance()->getBanner(), nullptr) << "the device never confirms the table";
 }
 
+// Gives one entry every number that is free at the start. The list stays good throughout: only
+// entry 10 moves, so a number still to come is never taken.
+TEST_P (EditableMidiPage, EachMarkedNumberCanBeChosenAndLeavesTheOtherEntriesAlone)
+{
+    auto expected = shiftedTable (GetParam().tableSize);
+    for (int n : numbersNotIn (expected))
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseNumber (10, n));
+        expected[10] = (uint8_t) n;
+        ASSERT_EQ (page->getCellRoot()->getTable(), expected) << "number " << n;
+    }
+    EXPECT_TRUE (device->sysex (0x0F).empty());
+}
+
+// The choices build on each other: entry 0 takes the 15 that entry 10 gave up, and entry 10 is
+// changed a second time. Entry 85 is the last row, 127 the highest number.
+TEST_P (EditableMidiPage, SeveralChoicesGoOutInOneMessageAndANewPageStartsFromThem)
+{
+    const std::pair<int, int> choices[] = { { 10, 2 }, { 0, 15 }, { 85, 127 }, { 10, 3 } };
+    auto expected = shiftedTable (GetParam().tableSize);
+    for (const auto& [row, number] : choices)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseNumber (row, number));
+        expected[(size_t) row] = (uint8_t) number;
+    }
+    EXPECT_TRUE (device->sysex (0x0F).empty()) << "nothing sent before Apply";
+
+    dlmtest::click (*page->applyButton);
+    const auto sent = device->sysex (0x0F);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], midiMessage (expected));
+    EXPECT_EQ (device->state().getMidiCCTableCopy(), expected);
+
+    page = openPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getCellRoot()->getTable(), expected);
+    clickOnNewCC (0);
+    ASSERT_NE (page->getPicker(), nullptr);
+    expectMarkers (*page->getPicker(), numbersNotIn (expected));
+}
+
+// Neither the table nor the picker of a new page may remember choices that were cancelled.
+TEST_P (EditableMidiPage, CancelDropsTheChoicesAndANewPageStartsFromTheDevicesTable)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseNumber (10, 2));
+    ASSERT_NO_FATAL_FAILURE (chooseNumber (0, 15));
+    dlmtest::click (*page->cancelButton);
+    EXPECT_FALSE (pageOpen());
+    EXPECT_TRUE (device->sysex (0x0F).empty());
+
+    const auto original = shiftedTable (GetParam().tableSize);
+    EXPECT_EQ (device->state().getMidiCCTableCopy(), original);
+    page = openPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getCellRoot()->getTable(), original);
+    clickOnNewCC (10);
+    ASSERT_NE (page->getPicker(), nullptr);
+    expectMarkers (*page->getPicker(), numbersNotIn (original));
+}
+
 // Default changes the page's working copy alone: after Cancel the stored table is still the
 // shifted one. The second half opens a new page, because Cancel closed the first, and applies the
 // same change.
@@ -278,6 +382,17 @@
 {
     dlmtest::click (*page->defaultButton);
     EXPECT_EQ (page->getCellRoot()->getRow (0)->newCCLabel.getText(), "0x0=0");
+
+    // The identity holds every number below the table's size, which leaves one run up to 127.
+    std::vector<int> above;
+    for (int n = GetParam().tableSize; n < 128; ++n)
+        above.push_back (n);
+    clickOnNewCC (0);
+    ASSERT_NE (page->getPicker(), nullptr);
+    expectMarkers (*page->getPicker(), above);
+    dlmtest::click (*page->getPicker(), { 20, 20 });
+    ASSERT_EQ (page->getPicker(), nullptr);
+
     dlmtest::click (*page->cancelButton);
     EXPECT_FALSE (pageOpen());
     EXPECT_TRUE (device->sysex (0x0F).empty());
@@ -313,6 +428,15 @@
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->getCellRoot()->getRow (4)->newCCLabel.getText(), "0xC8=200");
 
+    // 200 takes no cell of the chart, and the 9 that entry 4 held before is free.
+    auto table = shiftedTable (GetParam().tableSize);
+    table[4] = 200;
+    clickOnNewCC (4);
+    ASSERT_NE (page->getPicker(), nullptr);
+    expectMarkers (*page->getPicker(), numbersNotIn (table));
+    dlmtest::click (*page->getPicker(), { 20, 20 });
+    ASSERT_EQ (page->getPicker(), nullptr);
+
     dlmtest::click (*page->applyButton);
     const auto sent = device->sysex (0x0F);
     ASSERT_EQ (sent.size(), 1u);
